The header brand can show an icon, but it is looked up under one name, `ui_assets/header_icon.png`. A logo saved as `header_icon.webp` or `header_icon.JPG` is silently ignored, although the image decoder can read those formats.

Please let the header icon also be a WEBP, JPEG, GIF, BMP or TIFF file named `header_icon` with its usual extension, in lower case or in capitals. If several are present, the choice must be predictable, and an existing `header_icon.png` must keep winning. With no icon file, the brand should still show the name alone without a startup note.

`header_icon_file` takes the application folder from `module_setup()->app_dir`, or from `_runtime_app_dir()` when that is empty, and always returns `ui_assets/header_icon.png` below it. It never looks at the disk, so it cannot know that the folder holds the same picture under another extension. `_build_header` passes this path to `load_header_icon`, and a missing file leaves no startup note. A user who drops in `header_icon.webp` therefore sees no icon and gets no hint why.

The limit lies in the name, not in the decoding. `decode_image_file` is documented to read JPEG, PNG, WEBP, GIF, TIFF, HEIF/AVIF and BMP, and its caller probably treats the decoded pixels alike whatever the format was. So I only need a better choice of path. I leave HEIF and AVIF out, because they are unusual for a small logo and support for them probably varies more between libvips builds.

I keep the choice inside `header_icon_file`, with its signature unchanged, so that the call in `_build_header` stays as it is. The alternative is to let `_build_header` loop over candidates and load each in turn. That would mix file naming into the widget code, and it would raise the question of what to do when the first candidate is damaged. One function that answers with one path is easier to reason about and to test.

The extensions go into a fixed array, `HEADER_ICON_ENDINGS`, in order of preference with `.png` first. I prefer this to scanning the `ui_assets` directory, because directory iteration has no guaranteed order and two icons side by side could then give different results on different machines. For capitals I try exactly two spellings of each extension, lower case first. That covers names such as `header_icon.JPG` on a case-sensitive file system, while a mixed spelling such as `.Jpg` is not worth a directory scan.

Take a folder that holds only `header_icon.webp`. At present the function returns `ui_assets/header_icon.png`, which does not exist, so the brand shows the name alone. With the new lookup, `.png` and `.PNG` are tried and not found, then `.webp` matches and its path is returned. If the folder holds both `header_icon.png` and `header_icon.jpg`, both the present and the new code return the PNG path, so an existing installation keeps its icon.

When nothing matches, the function still returns `ui_assets/header_icon.png`. This matters because a caller may rely on getting a full path even without an icon, and the missing file then goes through the same quiet route as today. I test candidates with `is_regular_file` and an `error_code`, so a directory that happens to be called `header_icon.webp` is skipped and an unreadable folder does not throw. A directory called `header_icon.png` is skipped in the same way. If no other icon exists, the fallback returns that very path, so the outcome is the same as now.

A damaged file needs a deliberate decision. If `header_icon.png` exists but cannot be decoded, I do not move on to `header_icon.webp`. The `catch` in `_build_header` resets `top_logo_photo`, and the brand shows the name alone. Silently using another file would hide the broken one, which the user probably wants to repair. The comment at the load call should say this, since the question only arises once several formats are accepted. The description at the top should also mention the formats.

Tests should point the application folder at a temporary directory and check the returned path. The useful cases are an empty folder giving the PNG path, a lone WEBP file, a lone `header_icon.JPG`, PNG together with JPEG giving PNG, and a directory named like an icon being skipped. One more case should place a damaged PNG beside a valid WEBP file and check that `top_logo_photo` stays empty, which pins down that no second file is tried.

@@ -1,13 +1,18 @@
 /*
  * Builds the main window's header row: a brand area with an optional icon and the name, then two
- * clickable canvases for the work mode and the theme. The icon is decoded with libvips, turned
+ * clickable canvases for the work mode and the theme. The icon file may have one of several image
+ * formats, with PNG preferred over the others. The icon is decoded with libvips, turned
  * upright, fitted to a small box and handed to Tk as raw RGBA pixels. The widgets are stored in
  * the application object and the photo in a member, so that they outlive the call that makes them.
  * The editor page is created in the row below on the same pass.
  */
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/main_window_controls.h"
 #include "app/main_window_header_icon.h"
@@ -65,10 +70,40 @@
   return photo;
 }
 
+namespace {
+
+// The extensions an icon file may have, in order of preference; decode_image_file reads all of
+// these formats. PNG comes first, so that a folder with a header_icon.png shows that one whatever
+// else lies beside it.
+constexpr std::array<std::string_view, 8> HEADER_ICON_ENDINGS = {
+    ".png", ".webp", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".tiff"};
+
+// The icon in `folder` with the extension `ending`, written in lower case or, failing that, in
+// capitals (header_icon.JPG); nullopt when there is neither. A directory of that name is no icon.
+std::optional<std::filesystem::path> icon_with_ending(const std::filesystem::path& folder,
+                                                      std::string_view ending) {
+  std::string capitals(ending);
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  for (const std::string& spelling : {std::string(ending), capitals}) {
+    const std::filesystem::path file = folder / ("header_icon" + spelling);
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(file, unreadable)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path header_icon_file() {
   std::filesystem::path app_dir = module_setup()->app_dir;
   if (app_dir.empty()) app_dir = _runtime_app_dir();
-  return app_dir / "ui_assets" / "header_icon.png";
+  const std::filesystem::path folder = app_dir / "ui_assets";
+  for (const std::string_view ending : HEADER_ICON_ENDINGS) {
+    if (const auto file = icon_with_ending(folder, ending)) return *file;
+  }
+  // Without any icon the PNG name is still the answer; the loader takes a missing file as normal.
+  return folder / "header_icon.png";
 }
 
 void MainWindowControls::_build_header(int row_offset) {
@@ -117,8 +152,9 @@
 
   // A damaged icon file must not stop the program: the brand then shows the name alone.
   try {
-    // A missing file leaves no startup note, only one that fails to load does. The photo is a
-    // member because the label below knows it only by name.
+    // A missing file leaves no startup note, only one that fails to load does. No icon of another
+    // format is tried in its place, as that would hide the damaged file. The photo is a member
+    // because the label below knows it only by name.
     top_logo_photo = load_header_icon(interp, header_icon_file());
   } catch (const std::exception& error) {
     top_logo_photo.reset();
